Opening and closing a set each spell out by hand the same group of state: the open set, its name, its context, the floor and scene context tables, and the generation counter. If one side is changed and the other forgotten, stale contexts survive. The handler calls repeat the same argument pattern as well, and the opening also carries the whole placement of waiting figures.

Please restructure this so that the shared state changes in one place, the handler calls have one form, and opening reads as a short sequence of steps. Scripts must see the same handlers, order, arguments and results as today.

The weakness is duplication of state that only makes sense as a group. Opening assigns `openSet`, `setName` and `setContext`, clears `floorContexts`, `floorMessageContexts` and `sceneContexts`, and increments `setGeneration`. Closing does the same with empty values, in a different order. Nothing ties the two listings together, so a further table of cached contexts would have to be remembered in both. Forgetting it in one would leave pointers to contexts that belong to a set that is gone.

On the opening side the group is also scattered. `openSet = set` comes first, then a property, the remembered stars, `setName`, `standpoint`, the three clears, the counter and finally `setContext`. No handler runs in between, so this is not a fault today, but a reader has to check that for himself. I want the group to change in one step, which a file-local function `replaceOpenSet` can do for both sides. Opening passes the new set, its name and its compiled script, while closing passes a null set, an empty name and a null context.

`standpoint` does not belong in that function. Opening sets it to `defaultStandpoint`, but closing leaves it alone, and I have no reason to alter that. The same goes for property 16007 and the remembered stars, which only opening writes. They stay as separate statements in `openSetNamed`, after the replacement. Moving the name, the context and the counter ahead of them changes no result, because those statements read none of the three.

The second repetition is the handler call. Each one passes an empty argument list, the entity's name twice (as `me` and as `target`), then `false` and `true`. For the floor this means computing `decimalText(scene->floor)` twice in one statement. The two trailing booleans are the kind of detail that gets swapped by mistake, and they say nothing at the call site. A small `sendSetEvent`, which takes the host, the context, the name and the handler, states the convention once with a comment. I pass the name explicitly instead of reading it from the context, so the call does not depend on how a cached context was named.

The third part is the placement loop. It visits the actor and prop tables, skips figures that are not waiting, and looks up the star named by each figure's location. It uses nothing of the opening except the set and the two tables, so it can become `placeWaitingFigures`. Take an actor with `awaitingPlacement` true and location `pier`, and a set whose star `pier` lies at 10, 20, 30. Under the present lines the actor ends with those coordinates, `positioned` true and `awaitingPlacement` false, and under the new ones it does too. An actor waiting for a star that the set lacks goes on waiting in both.

These helpers have to be free functions in an unnamed namespace. New member functions would need declarations in the `GameHost` header, and this work should stay within one source file. The tables, the open set, the counter and `call` are public in that class, so a free function that takes the host by reference can reach what it needs. `floorContext`, `holds` and the snapshot type are private, and for that reason the decisions about which handler may still run stay in the member functions.

I considered going further, with one shared walk over set, floor and scene that both operations use. It does not fit well. The walk would need the private members handed in as callables, and the two sides react differently when the snapshot no longer holds: opening simply returns, whereas closing skips the remaining handlers and still has to tear the set down. Two short sequences that look alike are easier to read than one generic walk with three lambdas at each use.

Closing has two details that I can tidy along the way. It stores `setGeneration` in a local variable right after taking a snapshot that already contains the same number, so `before.generation` can serve the later comparison. It also looks the scene up before the `closeset` handler and keeps that pointer across the call, although the handler may close the set that owns the scene. The present code is safe, because `holds(before)` is tested before the pointer is used. Still, looking the scene up afterwards, under the same check, avoids holding it at all.

The later lookup finds the same scene whenever it matters. `holds` is true only if the set, the generation and the standpoint are all unchanged, and the lookup depends only on the set and the standpoint. Suppose the generation is 5, the player stands at column 2, row 3, and the `closeset` handler moves him to column 3. Today the scene at column 2 is found and then ignored because the check fails. In the new form no lookup happens. In both cases the floor and scene handlers are skipped, the generation is still 5, and the set is closed, which makes it 6.

The other case to keep is a closing handler that replaces the set. Starting from 5, a nested close makes the counter 6 and a nested open makes it 7. When control returns to the outer close, 7 differs from 5 and it must return without touching the new set. Because `replaceOpenSet` increments exactly once per use, these numbers come out as they do now.

Callers need no attention. The scripts' open and close commands, the navigation code and the fuzzers all go through the same member functions with the same signatures. The navigation code has one direct `openscene` call with the same argument pattern, and it stays as it is, since the helper is local to this file.

The existing navigation tests probably cover much of this already. What I would want pinned down is the handler order on opening and on closing, with `me` and `target` equal to the entity's name. I would also test that a close leaves the context tables empty and the name blank while the standpoint stays, that a `closeset` handler which moves the player still leads to a closed set, and that a handler which swaps the set leaves the new one open. The counter should advance by one for each opening and each closing.

@@ -5,6 +5,45 @@
 #include "game/script/script_error.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Calls one of the engine's own events on a set, floor or scene. The entity is both "me" and the
+// target, no value is wanted, and a missing or passing handler climbs to the parents.
+void sendSetEvent(GameHost& host, GameHost::Context* context, const std::string& name, std::string_view handler) {
+    host.call(context, handler, {}, name, name, false, true);
+}
+
+// Opening and closing both change the open set here; closing puts nothing in its place. Cached
+// contexts hang from the previous set's context, so they go in the same step.
+void replaceOpenSet(GameHost& host, std::shared_ptr<const SceneSet> set, const std::string& name,
+                    GameHost::Context* script) {
+    host.openSet = std::move(set);
+    host.setName = name;
+    host.setContext = script;
+    host.floorContexts.clear();
+    host.floorMessageContexts.clear();
+    host.sceneContexts.clear();
+    ++host.setGeneration;
+}
+
+// Figures waiting for a star of the set stand on it from now on.
+void placeWaitingFigures(GameHost& host, const SceneSet& set) {
+    for (auto* table : {&host.actorStates, &host.propStates})
+        for (auto& [figureName, state] : *table) {
+            if (!state.awaitingPlacement) continue;
+            // A figure whose location is no star of this set goes on waiting for a later one.
+            const NamedStar* star = findStar(set, state.location);
+            if (star == nullptr) continue;
+            state.x = star->x;
+            state.y = star->y;
+            state.z = star->z;
+            state.positioned = true;
+            state.awaitingPlacement = false;
+        }
+}
+
+} // namespace
 
 // The result points into the open set's own scene list, so it must not be kept beyond the life of
 // that set. Null means no set is open or no scene lies on the cell.
@@ -41,7 +80,7 @@
 
 void GameHost::callInScene(const SetScene& scene, std::string_view handler) {
     const std::string name = foldName(scene.name);
-    call(sceneContextOf(scene), handler, {}, name, name, false, true);
+    sendSetEvent(*this, sceneContextOf(scene), name, handler);
 }
 
 void GameHost::openSetNamed(const std::string& name) {
@@ -51,46 +90,25 @@
     const std::string scriptName = foldName(set->scriptName);
     Context* script = makeContext(scriptName, scriptRecord(set->container, set->scriptRecord), nullptr);
 
-    openSet = set;
+    replaceOpenSet(*this, set, name, script);
     properties[16007] = makeBoolean(true);
     // Stars are stored by folded name and a later set overwrites those of the same name; closeSet
     // leaves them in place.
     for (const NamedStar& star : set->stars) rememberedStars[foldName(star.name)] = {star.x, star.y, star.z};
-    setName = name;
     standpoint = set->defaultStandpoint;
-    // Cached contexts hang from the previous set's context, so they must go before the new one is
-    // used.
-    floorContexts.clear();
-    floorMessageContexts.clear();
-    sceneContexts.clear();
-    ++setGeneration;
-    setContext = script;
-
-    // Figures waiting for a star of this set stand on it now.
-    for (auto* table : {&actorStates, &propStates})
-        for (auto& [figureName, state] : *table) {
-            // A figure whose location is no star of this set goes on waiting for a later one.
-            if (!state.awaitingPlacement) continue;
-            const NamedStar* star = findStar(*set, state.location);
-            if (star == nullptr) continue;
-            state.x = star->x;
-            state.y = star->y;
-            state.z = star->z;
-            state.positioned = true;
-            state.awaitingPlacement = false;
-        }
+    placeWaitingFigures(*this, *set);
 
     // The handlers run from the outside in: set, floor, scene. Each may navigate by itself, so the
     // snapshot is checked after each of the first two, and the rest are skipped once it no longer
     // holds.
     const NavigationSnapshot before = navigationSnapshot();
-    call(setContext, "openset", {}, scriptName, scriptName, false, true);
+    sendSetEvent(*this, setContext, scriptName, "openset");
     if (!holds(before)) return;
     // Looked up only after the set's handler has run. A standpoint without a scene ends the
     // opening here, with neither floor nor scene handler called.
     const SetScene* scene = sceneAtStandpoint();
     if (scene == nullptr) return;
-    call(floorContext(scene->floor), "openfloor", {}, decimalText(scene->floor), decimalText(scene->floor), false, true);
+    sendSetEvent(*this, floorContext(scene->floor), decimalText(scene->floor), "openfloor");
     if (!holds(before)) return;
     callInScene(*scene, "openscene");
 }
@@ -98,31 +116,21 @@
 void GameHost::closeSet() {
     if (!openSet) return;
     const NavigationSnapshot before = navigationSnapshot();
-    // Tells this set from one that a closing handler may open in its place, which the navigation
-    // check alone is not used for.
-    const std::uint64_t generation = setGeneration;
-    const SetScene* scene = sceneAtStandpoint();
     const std::string scriptName = setContext->name;
-    call(setContext, "closeset", {}, scriptName, scriptName, false, true);
-    // A failed check skips only the remaining handlers; the set is still closed below.
-    if (holds(before) && scene != nullptr) {
-        call(floorContext(scene->floor), "closefloor", {}, decimalText(scene->floor), decimalText(scene->floor),
-             false, true);
+    sendSetEvent(*this, setContext, scriptName, "closeset");
+    // A failed check skips only the remaining handlers; the set is still closed below. While the
+    // check holds, set and standpoint are unchanged, so the scene is the one the closing began in.
+    if (const SetScene* scene = holds(before) ? sceneAtStandpoint() : nullptr) {
+        sendSetEvent(*this, floorContext(scene->floor), decimalText(scene->floor), "closefloor");
         if (holds(before)) callInScene(*scene, "closescene");
     }
     // If a handler has already closed or replaced the set, the counter has moved, say from 5 to 6,
     // and going on would tear down the wrong state.
-    if (setGeneration != generation) return;
+    if (setGeneration != before.generation) return;
     std::erase_if(timers, [](const Timer& timer) { return timer.kind == "scene"; });
     // The contexts of the set, its floors and scenes go once no handler runs any more.
     if (setContext != nullptr) retire(setContext, nullptr);
-    openSet.reset();
-    setName.clear();
-    setContext = nullptr;
-    floorContexts.clear();
-    floorMessageContexts.clear();
-    sceneContexts.clear();
-    ++setGeneration;
+    replaceOpenSet(*this, nullptr, {}, nullptr);
 }
 
 } // namespace vorn
